A window can refuse to go below the minimum set with `setMinSize`, and the kit then loses track of its own resizes. If a program asks for a frame below the minimum, raises the minimum above the present size, or has a delegate that answers a resize with too small a size, the enlarged window is taken for one the user is dragging. The delegate is then asked about a resize nobody made.

Resizes that the minimum alters should still count as the kit's own. Asking for a too-small frame when the window is already at its minimum should not count as a resize.

The kit tells its own resizes from the user's by remembering a size in `expectedWidth_` and `expectedHeight_` before it touches the Qt widget. The comment in `setHostGeometry` gives the reason for that order: Qt can deliver the resize event from inside `setGeometry`, and `hostResized` compares against these fields. The scheme works only if the remembered size is the size the widget really takes.

That assumption fails once there is a minimum. `setMinSize` passes it to `host_->setMinimumSize`, and Qt then raises any smaller size given to `setGeometry` or `resize`. `setHostGeometry` records `int(f.size.width)` and `int(f.size.height)` without considering this. Take a shown window of 500 by 400 with a minimum of 400 by 300, and a call that asks for 300 by 200. The present lines remember 300 by 200 while Qt makes the widget 400 by 300. The event reports a size that does not match, so `hostResized` takes it for the user's and puts a question to the delegate. With the minimum applied first, the remembered size is 400 by 300 and the event matches.

`setMinSize` has the same fault from the other side. Qt enlarges a widget that is below its new minimum, and it can send the resize event from within `setMinimumSize`. The present function leaves the expected size alone, so raising the minimum to 600 on a window 500 wide looks like a drag to 600. The grown size has to be recorded before the Qt call, for the same reason as in `setHostGeometry`. I record it only when the window will actually grow, because otherwise Qt sends no resize and the remembered size should stay as it is.

The third case is the delegate's answer in `hostResized`. The proposal is raised to the minimum, but the answer is stored as given. With a minimum width of 400, a drag to 500 and an answer of 300, the present lines store 300 and call `resize`, and the widget stops at 400. The nested call then finds 400 against 300 and asks the delegate a second time. If 300 is raised to 400 before it is stored, the nested call finds equal sizes, and the remark that the resize comes back as the kit's own holds here too. The window ends at 400 either way, so a delegate gains no new limit; it only stops being asked twice. The comment saying its answer may be smaller has to change as well.

`setFrameDisplay` needs the same rule for its `resized` test. When the window is already at 400 by 300 and a caller asks for 300 by 200, the present comparison says the size changes, although the widget stays where it is. That flag probably decides whether a hidden window's delegate hears of a resize, so it should compare the size the widget will get.

I considered reading `host_->width()` and `host_->height()` back after each Qt call, which would avoid repeating Qt's rule. It comes too late, though, since the event may already have been handled inside the call. A small file-local helper that cuts a `Size` to whole pixels and expands it to `host->minimumSize()` serves the three places where a size is requested. Using the widget's own minimum rather than `minSize_` matters for fractions: a minimum of 300.2 is 301 on the widget, and cutting 300.2 to a whole number would give 300.

The top-left corner still comes from the requested frame, so a window held at its minimum height reaches further down than the frame asked for, as it does now. I leave that alone, because moving the window would be a separate decision. Sizes at or above the minimum are cut to the same whole numbers as before, so ordinary callers see no difference.

Tests should use a delegate that counts its calls. A shown window given a frame below its minimum, and one whose minimum is raised above its size, should produce no `windowWillResizeToSize`. An outside resize answered with a size below the minimum should ask exactly once and end at the minimum. A hidden window already at its minimum should not report a resize when asked for something smaller.

@@ -40,6 +40,13 @@
 private:
     ViewHost* host_;
 };
+
+// The size the host takes when it is asked for this one: fractions are cut off, and Qt does not
+// let a widget go below its minimum. With a minimum of 400 by 300, asking for 300.7 by 500 gives
+// 400 by 500.
+QSize allowedHostSize(const QWidget* host, const Size& asked) {
+    return QSize(int(asked.width), int(asked.height)).expandedTo(host->minimumSize());
+}
 
 std::map<const Window*, std::map<const View*, QWidget*>>& clipWidgets() {
     static std::map<const Window*, std::map<const View*, QWidget*>> m;
@@ -124,10 +131,11 @@
 void Window::setHostGeometry(const Rect& f) {
     Point tl = Screen::toQtTopLeft(f);
     // Set before setGeometry, because Qt can deliver the resize event from inside that call and
-    // hostResized compares against these. Fractions are cut off: a width of 800.7 gives 800 in
-    // both places, so the two agree.
-    expectedWidth_ = int(f.size.width);
-    expectedHeight_ = int(f.size.height);
+    // hostResized compares against these. They hold the size the widget will really take, so a
+    // frame below the minimum is not mistaken for a resize by the user.
+    const QSize allowed = allowedHostSize(host_, f.size);
+    expectedWidth_ = allowed.width();
+    expectedHeight_ = allowed.height();
     host_->setGeometry(int(tl.x), int(tl.y), expectedWidth_, expectedHeight_);
     // A hidden window hears of no move: the kit's own moves look themselves.
     noteScreen();
@@ -157,9 +165,9 @@
 
 void Window::setFrameDisplay(const Rect& f, bool display) {
     assertMainThread("setFrameDisplay");
-    // Compared before the geometry changes, with the same cut to whole numbers that
-    // setHostGeometry makes; afterwards the sizes would always look equal.
-    bool resized = int(f.size.width) != host_->width() || int(f.size.height) != host_->height();
+    // Compared before the geometry changes, with the same whole numbers and minimum that
+    // setHostGeometry applies; afterwards the sizes would always look equal.
+    const bool resized = allowedHostSize(host_, f.size) != host_->size();
     setHostGeometry(f);
     // The content is given the height below the menu bar: a host 622 high with a bar of 22 leaves
     // 600.
@@ -276,7 +284,15 @@
 void Window::setMinSize(Size size) {
     minSize_ = size;
     // Rounded up so that the widget is not allowed below the asked size: 300.2 becomes 301.
-    host_->setMinimumSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    const QSize least(int(std::ceil(size.width)), int(std::ceil(size.height)));
+    // Qt enlarges a widget that is below its new minimum, and the resize event can come from inside
+    // setMinimumSize. The grown size is noted first, so that it counts as the kit's own.
+    const QSize grown = host_->size().expandedTo(least);
+    if (grown != host_->size()) {
+        expectedWidth_ = grown.width();
+        expectedHeight_ = grown.height();
+    }
+    host_->setMinimumSize(least);
 }
 
 Screen Window::screen() const { return Screen::screenForRect(frame()); }
@@ -422,17 +438,18 @@
             if (!windowAlive(life)) return;
         }
         Size proposed{double(host_->width()), double(host_->height())};
-        // The minimum is applied before the delegate is asked, but its answer is taken as it is
-        // and may be smaller.
+        // The minimum is applied before the delegate is asked, and again to its answer.
         proposed.width = std::max(proposed.width, minSize_.width);
         proposed.height = std::max(proposed.height, minSize_.height);
         Size answer = delegate_ ? delegate_->windowWillResizeToSize(this, proposed) : proposed;
         if (!windowAlive(life)) return;
         // Stored before the resize below, which can re-enter this method. If the user drags to 500
         // and the delegate answers 480, the inner call finds 480 on both sides and does not ask
-        // again.
-        expectedWidth_ = int(answer.width);
-        expectedHeight_ = int(answer.height);
+        // again. An answer below the minimum is raised to it, because the widget would stop there
+        // and the two sides would differ.
+        const QSize allowed = allowedHostSize(host_, answer);
+        expectedWidth_ = allowed.width();
+        expectedHeight_ = allowed.height();
         if (expectedWidth_ != host_->width() || expectedHeight_ != host_->height())
             host_->resize(expectedWidth_, expectedHeight_);  // comes back here as the kit's own
         endLiveResizeLater();
